When the history store misses the end of a Watch period, for instance because that write fails, the period stays open. A later start for the same drive and reason is then recorded beside it, so a restart can find two open periods where only one is running. Starting a period should close one left open for that drive and reason, so the recorded history stays truthful.

`StorePast::WatchStarted` is a single call to `store_.AddWatchStart`, made without looking at what the store already holds. It is sound only if the previous period for that drive and reason was closed properly. The store's write methods return a `Trouble`, and the one from `AddWatchStart` is dropped here; the end of a period is probably recorded in the same unchecked way. A failed end therefore leaves a row open while the judgement in memory believes the period is over, and the next start adds another open row.

Suppose a period for `reallocated_sectors` starts at 1000 with a count of 8, and its end at 5000 is never written. A new start then arrives at 9000 with a count of 2. With the present line the store is simply asked to add the second period, so both are open unless `AddWatchStart` guards against that itself, which still has to be checked. With the new lines the period from 1000 is first closed at 9000, and then the one from 9000 is added with its count of 2. If nothing is open for the reason, the only extra step is a read, and the start is recorded exactly as it is now.

The true end, 5000, is lost by then, so I use the start of the new period. The old period was certainly over at that moment, which makes 9000 the latest end it can have had. The alternative is to merge duplicates when open periods are read back after a restart. That would hide the stale row from the judgement but leave it open in the file for good, and it would have to guess which start and told count to trust. Closing the row at the next start repairs the record itself.

I check `WatchPeriods` with its open-only argument before calling `EndWatch`, instead of ending unconditionally, so that an ordinary start costs one look-up and no additional write. The check compares the reason, so a period open for another rule of the same drive is left alone. If the repair write fails too, the new start is still attempted, because losing the current period would be worse than keeping a stale one. The comment at the top of the file describes what the store-backed class does with period changes, so it should mention this as well.

A test should start a period, start it again for the same drive and reason without an end in between, and expect one closed record ending at the second start plus one open record with the second count. It should also keep a period open for a different reason and confirm that it survives. If a file already holds several stale rows for one reason, the outcome depends on whether `EndWatch` closes all of them or just one, which is worth checking in the store.

@@ -1,7 +1,9 @@
 /*
  * Two ways of answering the Past questions the Watch judgement asks about a drive's earlier
  * samples. StorePast forwards every look-up and every watch-period change to the history store,
- * turning the store's points into Samples and dropping points that have no entry. RunPast answers
+ * turning the store's points into Samples and dropping points that have no entry. Before it adds a
+ * watch start, it closes a period the store still holds open for that drive and reason, left there
+ * when its end was never written. RunPast answers
  * from a map it shares by reference with its owner, holding one reading per drive. Remember must
  * see a drive's readings before RunPast's First, AtOrBefore or Since can return anything for it.
  * Its watch-period methods do nothing, so OpenWatches is always empty.
@@ -11,6 +13,16 @@
 namespace zentrova::watch {
 
 namespace {
+
+// Whether the store still holds an open watch period of the drive for this reason. Periods open for
+// other reasons do not count.
+bool HasOpenPeriod(const history::Store& store, const history::Identity& drive,
+                   const std::string& reason) {
+    for (const history::WatchRecord& w : store.WatchPeriods(drive, true))
+        if (w.reason == reason)
+            return true;
+    return false;
+}
 
 // Empty when the store found no point, or found one without an entry for the id; otherwise copies
 // out the point's time and entry.
@@ -52,6 +64,12 @@
 
 void StorePast::WatchStarted(const history::Identity& drive, const std::string& reason,
                              std::int64_t ms, std::uint64_t count) {
+    // A period still open here is one whose end never reached the store, for example because that
+    // write failed. Its true end is lost, but it was over by the time this one starts, so it is
+    // closed at `ms`. The new period is added even when closing the old one fails: the current
+    // period matters more than the stale one.
+    if (HasOpenPeriod(store_, drive, reason))
+        store_.EndWatch(drive, reason, ms);
     store_.AddWatchStart(drive, reason, ms, count);
 }
 
